In the plan-task panel, the running plan is hard to find. Its row has the same background as the other rows, so the small switch is the sole sign that it runs. With more plans than fit the panel, that row can lie outside the visible part when the panel opens. Please give the running plan's row its own highlighted background that follows the switch, whether a click or the program changes it. After the list is rebuilt on show, scroll vertically so that this row is visible. If the row is already visible, or no plan is switched on, the scroll position should stay put.

The operator opens this panel mainly to see which plan is running and to start or stop one. Today a running plan differs from an idle one only in its switch, which shows the "on" picture instead of the "off" picture. The row around the switch keeps the ordinary grey gradient, or the blue one while the pointer is over it. In a column of similar rows, that is a weak signal for the most important fact in the panel.

The style sheet does contain a rule that looks meant for this: the `:checked` gradient from rgba(50, 150, 190) to rgba(40, 90, 150). It selects the checked state of the row itself, however, and a plan row is a caption row that is not checkable. The button that gets checked is the switch inside it, which is a separate QToolButton. The rule therefore never takes effect for a running plan, although the colours are already chosen.

One way out is to make the rows checkable and check the running one. I reject that, because the list base keeps its rows in an exclusive button group and treats the checked row as the current one. Checking a row would mix "selected" with "running" and could interfere with the signals of the base list. A dynamic property on the row says exactly what I mean and touches no selection logic, so the rule becomes `[executing="true"]` with the same gradient.

The next question is where to set that property. The switch changes in two ways: the user clicks it, or the program calls `setExecuting`. The existing connection uses `clicked` precisely because it ignores programmatic changes, which is right for starting and stopping plans but wrong for appearance. `toggled` fires whenever the checked state really changes, so one connection in the row constructor covers both ways. `clicked` keeps its connection, so programmatic changes still do not reach the plan-changing slot.

Setting a property does not by itself make Qt evaluate the style sheet again. The row has to be unpolished and polished through its style, and then repainted. I put these steps in one small helper, next to the rule that depends on them. The property name is a constant beside the style text, with a comment saying that the rules spell it out too, since a typo in either place would lose the highlight silently.

Rule order needs care. An attribute selector and a pseudo-class have equal weight, so the later rule wins, and a running row would stop reacting to the pointer. Today it does react, through the `:hover` rule. I therefore add a slightly lighter gradient for a running row under the pointer. An idle row matches neither new rule, so its normal and hover gradients stay as they are.

The highlight alone does not help when the running row is outside the viewport. `slot_itemUpdate` clears the list and calls `LoadPlans`, and then it returns without considering the scroll position. Suppose the viewport is 144 pixels high, the rows are 19 pixels high without gaps, there are 20 plans, and the one at index 15 runs. Its top lies at 285, so with the list scrolled to the top the operator sees no running plan at all. With the new lines, the spare height is 144 minus 19, or 125, and 285 is beyond it. The scroll bar moves to 285 minus 62, which is 223, and the row lands 62 pixels below the top of the viewport.

At the same sizes, a running plan at index 2 has its top at 38, which lies between 0 and 125, so nothing scrolls. For the last plan, at index 19, the computed value is 361 minus 62, or 299. The content is 380 pixels high, so the scroll bar limits the value to 236, and the row ends flush with the bottom of the viewport. No clamping of my own is needed. If no switch is on, the helper returns before it touches the scroll bar.

`ensureWidgetVisible` would be the shorter call, but it also adjusts the horizontal bar. If a row is wider than the viewport, it centres the row horizontally and can push the start of the plan name out of view. Only the vertical position matters here, so I compute that one value myself. Centring the row also shows its neighbours, which gives some context in a long list.

Timing is the delicate part. `slot_itemUpdate` runs from the panel's show event, and rows that have just been added to a layout have no final geometry yet. Measuring them immediately would give stale positions. I queue the scroll with a zero single shot that uses the list as its context object, so it is dropped if the list is destroyed first. Qt may show new rows through queued calls, and each of those can request another layout pass, so the helper first delivers the pending layout requests and measures afterwards. It looks the running row up at that moment and holds no row pointer across the event loop, so a second rebuild in between does no harm.

A failed start needs no special handling. The switch turns on with the click and the highlight comes with it. When the program turns the switch back off through `setExecuting(false)`, `toggled` fires again and clears the highlight. The same applies to a row that is switched off because another plan takes over. Without the monitor-plan right, `slot_itemUpdate` still returns early, so no scroll is queued.

A test should check that a row's `executing` property is true after `setExecuting(true)` and false after `setExecuting(false)`, and that a click on the switch changes it as well. A second test should show the panel with enough plans to overflow it and a running plan near the end, process events, and check that the row lies inside the viewport. Two further cases belong with it: a running plan that is already visible, and no running plan, both with an unchanged scroll value. How the gradient really looks behind the caption still has to be checked by eye, because the row paints its caption itself.

@@ -3,7 +3,8 @@
  * switch becomes sig_TourChanged with the index stored in the row. The list builds its rows from
  * the plan ops and handles those signals: it stops any running plan before starting another and
  * keeps the shared running flag and the running plan name in step. The panel hosts the list and
- * rebuilds it every time it is shown.
+ * rebuilds it every time it is shown. The row of a plan that is switched on is highlighted, and a
+ * rebuild scrolls it into view.
  */
 #include "mainwindow/plantaskcontralwidget.h"
 
@@ -13,21 +14,67 @@
 #include "logic/runtimeregistry.h"
 #include "mainwindow/livecommon.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
+// The row property that is true while the row's switch is on. The rules in kRowStyle spell the same
+// name out.
+const char* const kExecutingProperty = "executing";
+
 // The rules select rows by the object name CTourPlanListItem, which the row constructor sets.
+// The executing rules come last, so they win over the plain hover rule.
 const char* const kRowStyle =
     "QToolButton#CTourPlanListItem{border:0px;"
     "background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
     "stop:0 rgba(250, 250, 250, 255), stop:1 rgba(197, 197, 197, 255));}"
     "QToolButton#CTourPlanListItem:hover{background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
     "stop:0 rgba(67, 168, 208, 255), stop:1 rgba(52, 105, 178, 255));}"
-    "QToolButton#CTourPlanListItem:checked{background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
-    "stop:0 rgba(50, 150, 190, 255), stop:1 rgba(40, 90, 150, 255));}";
+    "QToolButton#CTourPlanListItem[executing=\"true\"]{"
+    "background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
+    "stop:0 rgba(50, 150, 190, 255), stop:1 rgba(40, 90, 150, 255));}"
+    "QToolButton#CTourPlanListItem[executing=\"true\"]:hover{"
+    "background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, "
+    "stop:0 rgba(80, 175, 212, 255), stop:1 rgba(58, 115, 185, 255));}";
+
+// Gives the row the highlighted or the plain look.
+void HighlightRow(QWidget* row, bool on)
+{
+    row->setProperty(kExecutingProperty, on);
+    // The style sheet evaluates property selectors only when the widget is polished.
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
+}
+
+// Scrolls the list vertically until the first row that is switched on is visible.
+void RevealRunningRow(CTourPlanList* list)
+{
+    CTourPlanListItem* running = nullptr;
+    for (int i = 0; i < list->count() && !running; ++i) {
+        CTourPlanListItem* row = list->planItem(i);
+        if (row && row->isExecuting())
+            running = row;
+    }
+    if (!running)
+        return;
+    // Rows that were just added get their place from the pending layout requests.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int top = running->mapTo(list->viewport(), QPoint(0, 0)).y();
+    const int spare = list->viewport()->height() - running->height();
+    // A row that is already fully visible does not move the list.
+    if (top >= 0 && top <= spare)
+        return;
+    // The row goes to the middle; the scroll bar bounds the value to its range.
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + top - spare / 2);
+}
 
 } // namespace
 
@@ -63,6 +110,11 @@
     // clicked carries the new checked state and fires only on user clicks, so setExecuting changes
     // the switch without emitting sig_TourChanged.
     connect(m_ui->m_BtnExecute, &QToolButton::clicked, this, &CTourPlanListItem::slot_executeTourChanged);
+    // toggled fires for clicks and for setExecuting alike, so the highlight always follows the
+    // switch.
+    connect(m_ui->m_BtnExecute, &QToolButton::toggled, this, [this](bool on) {
+        HighlightRow(this, on);
+    });
 }
 
 CTourPlanListItem::~CTourPlanListItem()
@@ -143,6 +195,11 @@
     // Clearing first keeps a re-show from adding a second copy of every row.
     clear();
     LoadPlans();
+    // The new rows are not laid out yet, so the scrolling waits for the event loop. The running
+    // row is looked up only then, because another rebuild may come first.
+    QTimer::singleShot(0, this, [this] {
+        RevealRunningRow(this);
+    });
 }
 
 void CTourPlanList::LoadPlans()
